When a dialog closes, the keyboard should return to the window it was opened from, but this breaks down when one window leads on to another. If a second step replaces the first, the second may have no return point, or one that has already closed. The settings window both steps came from is then passed over, or no window gets the keyboard. If the opener has closed or is minimised, closing a window should return the keyboard to the nearest earlier window still showing, and to its control. A window opened just as another closes should keep the keyboard.

The record kept for an open window is a `From`: one window, one control, and the flag `keyboard`. That is a single step back. It is enough while the window that was opened from is still showing when the new one closes. It is not enough when a dialog moves on to a next step, because the single step then points at a window that is on its way out or already gone.

There are two orders in which one window can replace another, and they fail differently. In the first, the new window is shown while the old one is still active. `opened` then records the old window as `from`. When the new window closes, `canTakeIt(from.window)` is false because the old one is hidden, so `giveBack` tries `parent`, and after that the last branch, which probably falls back to the main window.

In the second order, the old window hides first and the new one is shown right after. Qt probably has neither a focus widget nor an active window at that moment, so `from` is null and `opened` returns at `if (!from || from == window)` without recording anything. A default `From` has `keyboard` set to false, and `closed` returns early on that. So when the second window closes, nothing gives the keyboard back at all, unless the window manager does it.

Take a main window M, a settings window S opened from M, a first step B opened from S, and a second step C with M as its parent. If C is shown before B hides, C's record is B alone. When C closes with B hidden, the present branches skip `from.window` and pick M, although S is showing and is where the user was working. If B hides first and `from` is null, C has no record and its closing activates nothing.

What I want is for a window to remember its whole way back, nearest place first. I split the window and control pair into `Place` and let `From` hold a `Trail`, a `QList` of places. In the first order, C's trail becomes B, S, M, because `opened` puts B at the front and appends what B's own record holds. When C closes, `nearest` skips the hidden B and returns S.

For the second order, the trail of the closing window has to outlive its record for a short while. `closed` already defers the return through a queued call, which gives a natural lifetime: I store the trail in `m_passed` when the window closes and clear it when the queued call runs. With B hidden and `from` null, C's trail becomes S, M, taken from `m_passed`. C now has a record, so its closing can lead back to S.

An alternative is to keep one step per record and rewrite the other records whenever a window closes, so that anything pointing at B points at S instead. That means walking `m_from` on each close, and it misses windows destroyed without a normal close, since their `QPointer` is already null by then. Copying the trail when a window opens needs no later repair: a destroyed window simply becomes a null entry, and the loop in `nearest` passes over it. I prefer the copy.

Another tempting option is to rely on the `parent` branch and expect callers to parent each step properly. That doesn't hold up, because the parent of a step is often the main window or the previous step, and neither is the place the keyboard came from. I keep `parent` as a fallback after the trail, so a window whose trail has no usable place still ends up where it does today.

A trail must not grow without bound. With two steps that show each other back and forth, plain prepending would give B, C, B, S and so on. When `opened` copies the earlier places, it therefore leaves out null windows, the window being opened, and `from` itself, which already stands at the front. Stepping from B to C and back to B then gives C, S, M for B, and each window appears at most once in a trail.

There is a related problem in the queued call. If C is shown in B's place but the desktop has not activated it yet, `giveBack` for B finds no active window and sends the keyboard to B's `from.window`, taking it from the step that has just opened. The comment above the queued call says the next window keeps the keyboard, but for a non-modal window that depends on how quickly it is activated. I note the replacing window in `m_next` and try it right after the modal window, ahead of the trail.

`m_next` is set only when `m_passed` holds something, which means a window with the keyboard has closed and its return is still pending. `closed` resets it, so a value from an earlier handover cannot leak into a later one. If the replacing window is itself hidden before the queued call runs, `canTakeIt(next)` fails and the trail decides. A window that is closed and shown again at once is its own replacement, and the same branch hands it the keyboard.

Restoring the control needs to follow the trail as well. Today `from.control` is focused only when `to == from.window`. With several places, I look for a control on the trail for which `canFocus(place.control, window)` holds with the chosen window. That call takes the window as its second argument, so it probably rejects controls that live elsewhere. The condition that a window's own usable `focusWidget()` wins stays in place, and so does the `Qt::ActiveWindowFocusReason`.

One visible difference deserves a mention: a minimised opener. Since `nearest` goes through `canTakeIt`, which probably rejects minimised windows, the keyboard now goes to the place before the minimised one rather than straight to `parent`. That matches the intent, because the earlier window is nearer to what the user was doing. The simple case of one opener that still shows gives a trail whose first place is that opener, so it gets the keyboard as it does now.

A test should pin down both orders: with M, S, B and C as above, closing C must activate S and leave the focus on the control that had it there, whether B hides before or after C is shown. It should also step back and forth between B and C a few times and then close, expecting S again. A last case should show a non-modal window as another closes and check that it ends up active. These need a platform plugin that really activates windows, which still has to be checked for the test setup.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QWidget>
@@ -87,10 +88,20 @@
     }
 
 private:
-    // Where the keyboard was when a window opened: that window and control.
-    struct From {
+    // A place the keyboard was: a window and the control in it, if any.
+    struct Place {
         QPointer<QWidget> window;
         QPointer<QWidget> control;
+    };
+
+    // The way back, the nearest place first: the window another was opened
+    // from, then the one that window was opened from, and so on. No window
+    // is in it twice.
+    using Trail = QList<Place>;
+
+    // Where the keyboard was when a window opened, and before that.
+    struct From {
+        Trail trail;
         bool keyboard = false; // the window opened has the keyboard
     };
 
@@ -98,11 +109,27 @@
     {
         QWidget* control = QApplication::focusWidget();
         QWidget* from = control ? control->window() : QApplication::activeWindow();
-        if (!from || from == window)
+        if (from == window)
+            return;
+        // With no window of ours showing the keyboard, this one may open in
+        // place of one that closed a moment ago (the next step of a dialog):
+        // it takes over the way back of that one.
+        const bool replaces = !from || !from->isVisible();
+        if (replaces && !m_passed.isEmpty())
+            m_next = window;
+        const Trail before = replaces ? m_passed : m_from.value(from).trail;
+        Trail trail;
+        if (from)
+            trail.append(Place { from, control });
+        // Steps that go back and forth do not make the way longer.
+        for (const Place& place : before)
+            if (place.window && place.window != window && place.window != from)
+                trail.append(place);
+        if (trail.isEmpty())
             return;
         if (!m_from.contains(window))
             connect(window, &QObject::destroyed, this, [this, window] { m_from.remove(window); });
-        m_from.insert(window, { from, control, QApplication::activeWindow() == window });
+        m_from.insert(window, { trail, QApplication::activeWindow() == window });
     }
 
     void closed(QWidget* window)
@@ -112,15 +139,43 @@
         // while the user is in another program takes nothing from there.
         if (!from.keyboard)
             return;
+        // Until the keyboard is given back, a window that opens in place of
+        // this one takes over its way back.
+        m_passed = from.trail;
+        m_next.clear();
         QPointer<QWidget> gone(window);
         QPointer<QWidget> parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         // Once the window has gone: what hid it may show another window in
         // its place (the next step of a dialog), which keeps the keyboard.
         QMetaObject::invokeMethod(
-            this, [gone, parent, from] { giveBack(gone, parent, from); }, Qt::QueuedConnection);
-    }
-
-    static void giveBack(const QWidget* gone, QWidget* parent, const From& from)
+            this,
+            [this, gone, parent, from] {
+                m_passed.clear();
+                giveBack(gone, parent, m_next, from.trail);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The nearest window on `trail` that can have the keyboard back.
+    static QWidget* nearest(const Trail& trail)
+    {
+        for (const Place& place : trail)
+            if (canTakeIt(place.window))
+                return place.window;
+        return nullptr;
+    }
+
+    // The control on `trail` that can have the keyboard back in `window`.
+    static QWidget* controlIn(const Trail& trail, const QWidget* window)
+    {
+        for (const Place& place : trail)
+            if (canFocus(place.control, window))
+                return place.control;
+        return nullptr;
+    }
+
+    // `next` is the window that opened in place of the one gone, if any.
+    static void giveBack(const QWidget* gone, QWidget* parent, QWidget* next, const Trail& trail)
     {
         // The keyboard is in a window already (the window manager gave it
         // back, or another window of ours opened).
@@ -129,8 +184,10 @@
         QWidget* to = nullptr;
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != gone && canTakeIt(modal))
             to = modal; // the window that holds the input now
-        else if (canTakeIt(from.window))
-            to = from.window;
+        else if (canTakeIt(next))
+            to = next; // shown already, but not active yet
+        else if (QWidget* earlier = nearest(trail))
+            to = earlier;
         else if (canTakeIt(parent))
             to = parent;
         else
@@ -140,12 +197,14 @@
         // The control that had the keyboard in that window gets it back as the
         // window becomes active, with its mark as it had it (a control that
         // loses the keyboard to another window keeps what it showed).
-        if (!canFocus(to->focusWidget(), to) && to == from.window && canFocus(from.control, to))
-            from.control->setFocus(Qt::ActiveWindowFocusReason);
+        if (QWidget* control = controlIn(trail, to); control && !canFocus(to->focusWidget(), to))
+            control->setFocus(Qt::ActiveWindowFocusReason);
         to->activateWindow();
     }
 
     QHash<QObject*, From> m_from;
+    Trail m_passed; // the way back of a window that closed, until it is used
+    QPointer<QWidget> m_next; // the window that opened in place of that one
 };
 
 } // namespace
